The assistant cannot work sensibly with effect parameters that are a choice from a list. `list_effects` gives such a parameter as a bare number, so nothing says what 1 stands for, and `set_effect_param` reports 7 as applied to a list of three.

`list_effects` should give a choice parameter's possible names and the name of its current one. `set_effect_param` should take a choice by its name, in any case, as well as by its index, and name the choice in its answer. A value that is none of the choices should change nothing and be answered with an error listing them. Other parameters keep working as they do.

`describeEffect` writes six fields for each parameter: id, label, unit, value, min and max. For a gain in decibels that is enough. For a parameter that is a choice it is not, because `Effect::Param` defines `value` there as an index into `choices`, and neither `isChoice` nor `choices` reaches the JSON. The model is given a number whose meaning it has to guess.

The writing side has the same gap. `set_effect_param` reads "value" with `number`, casts it to float and passes it to `setEffectParameter` without looking at what kind of parameter it is. The interface of `Effect` says that values are stored without range checks, so no later step can be relied on to catch a bad index. The answer then repeats the number under "value" beside "applied", which tells the model that it succeeded.

Take a parameter with the id "type" and the choices "Low pass", "High pass" and "Notch", currently at 1. Today `list_effects` gives its value as 1 with a min and a max, and no name anywhere. With the new code the same entry also carries "choices" with the three names in index order, and "choice" with "High pass". The six existing fields stay as they are, so whatever reads them today finds the same content.

Now take `set_effect_param` on that parameter. With the value 7, the present code hands 7.0 to the document and answers as applied with 7. The new code answers "Parameter 'type' has no choice 7. Its choices: 0 = Low pass, 1 = High pass, 2 = Notch." and leaves the document alone. With the value "notch", the present code fails in `number`, because a string is not a number. The new code stores 2.0 and answers with the value 2 and the choice "Notch".

I want the error to list the choices with their indices, because the reader is a model that will try again. A plain "out of range" would force another `list_effects` call before it can correct itself. With the list in the message, the next attempt can use either form.

The rule for what counts as an index belongs in one place, so I put it in `choiceName`. It gives the name for a whole number from 0 up to the last index, and nothing otherwise. The listing uses it to name the current choice, the setter uses it to test a number, and the answer uses it to name what was set. The three can therefore not disagree about an odd value.

Odd values can exist already. `Effect::Param` says that a stored value may lie beyond the control's range, and a fraction could have been stored through this very tool. For those the listing still gives "choices" but leaves out "choice", which is more honest than naming a neighbour. The test is written so that a NaN fails the first comparison on the value and never reaches the cast to int, where it would be undefined behaviour.

For a new value I considered rounding a fraction or clamping a number into the list, as a range control would do. Both turn a mistake into a different setting that nobody asked for, and the model would be told that it was applied. Choices have no order that makes index 2 a reasonable stand-in for 7. So 1.5 and -1 are refused in the same way as 7, while 1.0 is accepted because it is a whole number.

I do not extend the refusal to ordinary parameters. Their stored values are explicitly allowed to lie beyond min and max, and a caller may depend on that, so `readParameterValue` reads them with the same `number` call and the same cast as now. A string sent for a gain still throws there, and `ToolArgumentError` is what the executor turns into an error answer. A parameter marked as a choice but with an empty list takes the same path, since there is nothing to check it against.

Names are compared without regard to case and after trimming blanks around what was sent, because a model tends to write "high pass" for "High pass". A string is only ever treated as a name: "2" does not select index 2 unless a choice is really called "2". A JSON number is only ever treated as an index, as it is today. That matters for a list whose names are themselves numbers, such as sizes, where 1024 is refused with the list and "1024" selects the entry.

Whether a string is acceptable now depends on the parameter, so the value can only be read after the effect and the parameter have been found. This shifts which error wins when two arguments are wrong at once. A call with an unknown id and a value of the wrong type now hears about the id first, where it used to hear about the value. Both are still errors and nothing is changed in either case, so I accept that rather than read the value twice.

The check has to come before `setEffectParameter`, which is called with `recordUndo` true. Refusing at that point means that no undo step is recorded for a value that selects nothing. The value from before the change still comes from the copy in `param`, as it does now, and the answer's choice name is taken from that copy too. That is safe, because the names do not depend on the current setting.

The model learns the names from `list_effects`, so the feature works from the tool answers themselves. The description of the tool that is sent to the model probably still calls "value" a number, and it should be checked whether that wording ought to mention names. Calls by index keep working whatever it says. The new code looks up no argument key other than "value", so a test that compares the keys a tool reads with its schema should see no difference.

Tests should pin down a choice listed with its names and its current name, and an ordinary parameter listed with no new fields. For the setter they should cover a valid index, a name in another case, an unknown name, 7 and 1.5 on a list of three, and a string sent to an ordinary parameter. The refused calls should also be checked for an unchanged parameter and an unchanged history position, since a refusal that still leaves an undo step behind would be easy to miss.

@@ -10,6 +10,7 @@
 #include "document/SnippetLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -19,7 +20,8 @@
 // readAudio instead, which can settle the answer later, so what they run afterwards reads the
 // document as it is by then. Ids are looked up before a change is made, so an unknown one is
 // answered with an error and not reported as applied. Times are seconds in the JSON and samples in
-// the document.
+// the document. An effect parameter that is a choice is an index in the document; the JSON gives
+// its name as well, and a change may use either.
 std::string str (const juce::String& text)
 {
     return text.toStdString();
@@ -66,6 +68,37 @@
     for (auto channel : instance.channels)
         names.add (ChannelNames::longName (layout, channel).toLowerCase());
     return str (names.joinIntoString (", "));
+}
+
+// The name of the choice that value selects. Nothing comes back for a parameter that is not a
+// choice, or for a value that is none of its indices: a stored value may be a fraction or lie
+// beyond the list.
+std::optional<juce::String> choiceName (const Effect::Param& param, double value)
+{
+    // Written so that a NaN fails the first comparison with value and never reaches the cast.
+    const bool isIndex = param.isChoice && value >= 0.0 && value < (double) param.choices.size()
+                         && ! (std::floor (value) < value);
+    if (! isIndex)
+        return std::nullopt;
+    return param.choices[(int) value];
+}
+
+nlohmann::json describeParameter (const Effect::Param& param)
+{
+    nlohmann::json fields { { "id", str (param.id) }, { "label", str (param.label) }, { "unit", str (param.unit) }, { "value", param.value }, { "min", param.min }, { "max", param.max } };
+    // Only a choice carries these two, so their presence tells a reader that the value is an
+    // index.
+    if (param.isChoice)
+    {
+        auto choices = nlohmann::json::array();
+        for (const auto& choice : param.choices)
+            choices.push_back (str (choice));
+        fields["choices"] = choices;
+        // Left out when the stored value selects none of them.
+        if (const auto current = choiceName (param, param.value))
+            fields["choice"] = str (*current);
+    }
+    return fields;
 }
 
 nlohmann::json describeEffect (const AudioDocument& doc, const EffectInstance& instance)
@@ -85,7 +118,7 @@
     auto parameters = nlohmann::json::array();
     if (instance.effect != nullptr)
         for (const auto& p : instance.effect->getParameters())
-            parameters.push_back ({ { "id", str (p.id) }, { "label", str (p.label) }, { "unit", str (p.unit) }, { "value", p.value }, { "min", p.min }, { "max", p.max } });
+            parameters.push_back (describeParameter (p));
 
     return { { "id", instance.id },
              { "name", str (effectName (instance)) },
@@ -105,6 +138,49 @@
             if (p.id == id)
                 return p;
     return std::nullopt;
+}
+
+// Refuses a value that selects no choice. The choices are listed with their indices, so the model
+// can correct its call without asking for the effects again.
+std::string noChoice (const Effect::Param& param, const std::string& given)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < param.choices.size(); ++i)
+        entries.add (juce::String (i) + " = " + param.choices[i]);
+    return "Parameter '" + str (param.id) + "' has no choice " + given + ". Its choices: " + str (entries.joinIntoString (", ")) + ".";
+}
+
+// What set_effect_param is to store, or why it stores nothing.
+struct ParameterValue
+{
+    float value = 0.0f;
+    std::string refusal; // empty when value may be stored
+};
+
+// Reads "value", which the caller has found present, as param takes it. A choice is given by its
+// name or by its index; any other parameter takes a number, which may lie beyond its range.
+ParameterValue readParameterValue (const nlohmann::json& input, const Effect::Param& param)
+{
+    using namespace toolargs;
+    // A choice without a list offers nothing to check against, so it is read as a plain number.
+    if (! param.isChoice || param.choices.isEmpty())
+        return { (float) number (input, "value", 0.0), {} };
+
+    // A string is always a name and a number always an index, also where the names are numbers.
+    const auto& given = input["value"];
+    if (given.is_string())
+    {
+        const auto wanted = text (input, "value", {}).trim();
+        const int found = param.choices.indexOf (wanted, true);
+        if (found < 0)
+            return { 0.0f, noChoice (param, "'" + str (wanted) + "'") };
+        return { (float) found, {} };
+    }
+
+    const double asked = number (input, "value", 0.0);
+    if (! choiceName (param, asked).has_value())
+        return { 0.0f, noChoice (param, given.dump()) };
+    return { (float) asked, {} };
 }
 
 // Hides from setBeatGrid which build it runs in: with the neural models the whole job goes to
@@ -381,7 +457,6 @@
             return ToolExecutor::errorResult ("set_effect_param requires id, param_id, and value.");
         const int id = integer (input, "id", 0);
         const auto paramId = text (input, "param_id", {});
-        const auto value = (float) number (input, "value", 0.0);
         const auto* instance = doc.find (id);
         if (instance == nullptr)
             return ToolExecutor::errorResult (noEffect (id));
@@ -389,11 +464,18 @@
         const auto param = findParameter (instance->effect.get(), paramId);
         if (! param.has_value())
             return ToolExecutor::errorResult ("Effect " + std::to_string (id) + " has no parameter '" + str (paramId) + "'.");
+        // Read only now, because the parameter decides whether a name is a value it can take.
+        const auto asked = readParameterValue (input, *param);
+        if (! asked.refusal.empty())
+            return ToolExecutor::errorResult (asked.refusal);
         const auto effect = effectName (*instance);
         // The value from before the change goes along with the new one. It comes from the copy in
         // param, which the change cannot alter.
-        doc.setEffectParameter (id, paramId, value, true, param->value, false);
-        return nlohmann::json { { "applied", "set_effect_param" }, { "id", id }, { "effect", str (effect) }, { "param_id", str (paramId) }, { "param", str (param->label) }, { "unit", str (param->unit) }, { "value", value } };
+        doc.setEffectParameter (id, paramId, asked.value, true, param->value, false);
+        nlohmann::json result { { "applied", "set_effect_param" }, { "id", id }, { "effect", str (effect) }, { "param_id", str (paramId) }, { "param", str (param->label) }, { "unit", str (param->unit) }, { "value", asked.value } };
+        if (const auto choice = choiceName (*param, asked.value))
+            result["choice"] = str (*choice);
+        return result;
     }
 
     if (name == "set_effect_enabled")
